The video player tests spend more time and work than they need while they wait for a colour to appear. Those waits keep fetching the current picture at short intervals, even when no new frame has arrived. The check for the end of playback can also sit out its full five seconds when the end has already been recorded. Please make the colour waits look at the picture in step with arriving frames, and let a recorded end count at once. Time limits and existing checks must stay as strict as they are. Also cover how a colour wait ends once playback is over.

The hot path in this test case is the wait for a colour. Both playback tests call QTest::qWaitFor with a lambda that evaluates near(centreColour(player), ...). qWaitFor has no idea what the lambda depends on, so it calls it again after each short sleep. Each call goes through centreColour, which fetches the player's current frame merely to look at one pixel. The player copies frames out under a lock while libVLC decodes on its own thread, so every needless fetch probably also competes with the decoder for that lock.

The picture can change only when a new frame arrives, and the player announces that with frameReady on the owner's thread. At 25 frames per second there are 40 ms between frames. If the poll runs every 10 ms, a wait that spans two frames reads the picture about eight times, and most of those reads return a picture that has already been rejected. A wait driven by frameReady reads it once at the start and once after each of the two signals, so three times. It also wakes up on the signal instead of at the end of a sleep.

The second cost is in the check for finished. The present condition is finished.wait(5000) || finished.size() == 1. QSignalSpy::wait returns early only for an emission that happens during the call. Suppose finished has already fired while the test was waiting for blue, so the spy holds one entry. The present line then waits the full 5000 ms, gets false, and only then finds that size() is 1. The test passes, but five seconds late. With the operands swapped, the same state passes immediately. When the spy is empty, size() == 1 is false and the wait runs as it does today.

I put the colour wait into a helper, waitForColour, next to near, because three existing waits need the same loop. It takes the player, a spy on frameReady, the colour and the time limit. framesArriveInTheFilesColours already uses a spy called frames, so it can pass that one. loopingStartsAgainWithoutFinishing watches only finished, so it gains a frames spy before play. The remaining calls keep their 5000 ms limit.

The obvious alternative is to keep qWaitFor and have the lambda compare frames.size() with the last count it saw. That would avoid the extra fetches, but it would keep the sleeping poll and add a mutable counter to each lambda. Waiting on the spy expresses the dependency directly. Making centreColour cheaper is no answer either, since the fetch happens inside the player and this file has no other way to reach a pixel.

One limit has to cover the whole wait, not each frame. If every frames.wait were given 5000 ms, a looping clip that never showed the colour would renew the limit with every frame, and the test would hang. A QDeadlineTimer created on entry fixes the end, and each wait receives only the remaining time. QDeadlineTimer is part of Qt Core, so it needs an include and nothing else.

A lost wakeup would be the classic danger here, but I do not see one. The helper runs on the owner's thread, and frameReady is delivered there, so no signal can be delivered between the look at the picture and the start of the wait. If the decoder stores a newer frame in that gap, its signal arrives during the wait and ends it. As a safeguard I look once more after the deadline or a failed wait. A picture that is there without its signal having been seen is therefore still accepted, just as polling would accept it, only later.

The red check calls centreColour twice, once for the comparison and once for the failure text. Decoding continues on another thread, so the two calls can return different frames, and the message could name a colour that was not the one rejected. Reading the colour once into a local variable removes a fetch and makes the message accurate. The comparison itself is unchanged.

Because the helper now decides when those tests continue, its behaviour without further frames deserves a case of its own. After finished, the last picture is blue. Waiting for blue must succeed although playback is over, and the first look guarantees that. Waiting for red with a limit of 100 ms must return false, which shows that the helper gives up and does not accept whatever picture is present. I do not assert a frame count or an elapsed time there, since either could make the case depend on scheduling.

Every existing assertion stays, including the check that looping emits no finished and the one that isPlaying is false after the end. The comment above the finished check has to change, because it should now explain why the recorded emission is tested first. The description at the top of the file should also say how colour waits follow frameReady.

@@ -1,7 +1,8 @@
 /*
  * Tests TVideoPlayer on small files generated for each run. WriteTestVideo builds y4m clips of
  * solid-coloured frames, and signal spies watch frameReady, finished, failed and lengthChanged.
- * The colour at the centre of currentFrame shows which part of a clip is on screen. initTestCase
+ * The colour at the centre of currentFrame shows which part of a clip is on screen, and waits for
+ * a colour look at it again when frameReady announces a new frame. initTestCase
  * sets silent mode and skips the whole case when the player reports a reason it cannot run.
  * Further tests cover files that fail to open or show, volume clamping and FormatVideoTime.
  */
@@ -10,6 +11,7 @@
 #include "support/videofixture.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +64,23 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Waits up to timeoutMs for a picture with colour at its centre. frames must be a spy on the
+// frameReady signal of the same player.
+bool waitForColour(const TVideoPlayer &player, QSignalSpy &frames, const QColor &colour, int timeoutMs)
+{
+    // One deadline covers the whole wait, so frames of other colours do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The picture changes only with a new frame, so there is no need to fetch it between signals.
+    while (!deadline.hasExpired()) {
+        if (near(centreColour(player), colour))
+            return true;
+        if (!frames.wait(int(deadline.remainingTime())))
+            break;
+    }
+    // A last look accepts a picture whose signal has not been seen.
+    return near(centreColour(player), colour);
+}
+
 } // namespace
 
 class TestVideoPlayer : public QObject
@@ -97,14 +116,29 @@
         QCOMPARE(player.currentFrame().size(), QSize(32, 24));
         // The source keeps its own size whatever the frames are scaled to.
         QTRY_COMPARE_WITH_TIMEOUT(player.videoSize(), QSize(64, 48), 2000);
-        QVERIFY2(near(centreColour(player), Qt::red), qPrintable(centreColour(player).name()));
-        QVERIFY(QTest::qWaitFor([&] { return near(centreColour(player), Qt::blue); }, 5000));
-        // finished may already have fired while the test waited for blue, so one recorded emission
-        // counts as well.
-        QVERIFY(finished.wait(5000) || finished.size() == 1);
+        // Read once, so the message names the colour that was compared.
+        const QColor first = centreColour(player);
+        QVERIFY2(near(first, Qt::red), qPrintable(first.name()));
+        QVERIFY(waitForColour(player, frames, Qt::blue, 5000));
+        // finished may already have fired while the test waited for blue. The recorded emission is
+        // checked first, because wait() returns early only for a new one.
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
         QVERIFY(!player.isPlaying());
         // The last picture stays for the owner to show.
         QVERIFY(near(centreColour(player), Qt::blue));
+    }
+
+    // Once playback is over, the colour on screen is still found, and a wait for any other colour
+    // gives up at its deadline.
+    void colourWaitsEndAfterPlayback()
+    {
+        TVideoPlayer player;
+        QSignalSpy frames(&player, &TVideoPlayer::frameReady);
+        QSignalSpy finished(&player, &TVideoPlayer::finished);
+        QVERIFY(player.play(m_redBlue, QSize(16, 12)).ok());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(waitForColour(player, frames, Qt::blue, 5000));
+        QVERIFY(!waitForColour(player, frames, Qt::red, 100));
     }
 
     void ownPictureSizeWithoutFrameSize()
@@ -130,11 +164,12 @@
     {
         TVideoPlayer player;
         player.setLooping(true);
+        QSignalSpy frames(&player, &TVideoPlayer::frameReady);
         QSignalSpy finished(&player, &TVideoPlayer::finished);
         QVERIFY(player.play(m_redBlue, QSize(16, 12)).ok());
-        QVERIFY(QTest::qWaitFor([&] { return near(centreColour(player), Qt::blue); }, 5000));
+        QVERIFY(waitForColour(player, frames, Qt::blue, 5000));
         // Red again is the file starting over.
-        QVERIFY(QTest::qWaitFor([&] { return near(centreColour(player), Qt::red); }, 5000));
+        QVERIFY(waitForColour(player, frames, Qt::red, 5000));
         QVERIFY(player.isPlaying());
         QCOMPARE(finished.size(), 0);
         player.stop();
